The keyboard tests only ever start from a terminal in its usual cooked mode. The checks that raw mode reads with a one-byte minimum and no time limit can therefore pass on values the terminal already had, and no test covers a terminal that was already raw. Please have the tests also start from terminals with other read limits, with line editing, echo and signals already off, and with Enter not translated to newline. They should show that the keyboard sets its own limits, keeps them while keys are polled, and puts back the modes it found.

The helper Terminal_As_Stdin opens a pseudo-terminal, turns on ISIG, ICANON, ECHO and IEXTEN, and makes the slave standard input. It does not touch c_cc or c_iflag, so whatever the system gives a new pseudo-terminal in those fields is what the test starts from. That is one fixed starting point, and it happens to be the one that demands least of the keyboard.

The weakness is clearest in the raw mode test, which expects raw.c_cc[VMIN] to be 1 and raw.c_cc[VTIME] to be 0. On Linux a new pseudo-terminal already has VMIN 1 and VTIME 0. A set_stdin that cleared the local flags and forgot the two read limits would still satisfy both checks, so they do not yet prove that anything was set.

The contract is stronger than that. The keyboard header promises that the terminal stays raw with a blocking one-byte minimum between polls, and that each poll makes it non-blocking just for its one read. A user can start the oven from a shell session in which another program has left different limits behind, so the promise has to hold whatever the terminal brings along.

With values, the difference looks like this. Under the present helper the terminal starts at VMIN 1 and VTIME 0, and the raw mode test sees 1 and 0 whether or not set_stdin writes them. With a start of VMIN 4 and VTIME 7, a set_stdin that leaves the limits alone shows 4 and 7 and fails both checks, while one that writes its own limits still shows 1 and 0. I also give those two checks a short message, because a 4 or a 7 in a failure report is easier to understand when the text says where it came from.

I want the starting point to be an option of the helper rather than a second helper. A small struct, Start_Modes, with default member values keeps the plain call Terminal_As_Stdin(cooked) meaning the usual cooked mode, and a test that needs something else sets only the fields it cares about. The alternative is to call tcsetattr in each test after the helper returns, but then every such test has to read the modes again to know what reset_stdin should bring back. The helper already does that second tcgetattr, so it is the right place.

The local flags need a slightly different treatment. At present the helper only ORs the four flags in, which cannot express a terminal that has them off. I clear the four first and then OR in the ones the start asks for. With the default start the result is the same as today, since all four end up on and the other local flags are untouched. The output parameter is no longer always cooked, so I call it before and adjust the comment to match.

A terminal that is already raw is the case where a careless restore does harm. If reset_stdin switched editing and echo on instead of putting back what was saved, a test that starts cooked could not tell the difference. I start a terminal with all four flags off and VMIN 0, so that a read would not wait at all. After set_stdin the local flags should equal the starting ones, because there is nothing left to turn off, while VMIN should have become 1. After reset_stdin, Same_Modes should find the starting modes again, including the VMIN of 0.

That test also types one key and polls twice. The byte 'b' is KEY_LONG, so Button should return it, and the next kgetch should return NO_KEY. This shows that the takeover works as input and not merely as a set of flags. Type waits until the byte is in the input queue, so the poll does not race with the write to the master.

The queue test gets a start with VTIME 7, which is seven tenths of a second. Its polls should neither inherit that limit nor leave another one behind, so after the last of them I read the modes and expect VMIN 1 and VTIME 0. I do not measure how long a poll takes, because a timing check would be fragile on a loaded machine. The modes say the same thing without a clock.

Enter is the remaining effect of the starting modes worth pinning down. The raw mode test already expects c_iflag to be unchanged, which means ICRNL keeps whatever value the terminal had. With ICRNL on, a typed '\r' reaches the reader as '\n'; with ICRNL off it arrives as '\r'. The new case turns ICRNL off, types "\r" and expects kgetch to return '\r', so the unchanged input flag is checked through the byte a poll delivers.

For the default start I set ICRNL explicitly instead of trusting the system's default. Linux turns it on for a new pseudo-terminal, so I expect no difference for the plain calls, and the default then says in full what it stands for. The fields are the two read limits, the four local flags and this one input flag. I see no reason to expose more of termios until a test needs it.

Nothing in the keyboard itself has to change, and the existing checks all stay. I keep the raw and Enter cases as separate tests, each with its own pseudo-terminal, so that a failure names the starting mode that caused it. The one assumption I rely on is that set_stdin writes both limits itself. The header's one-byte minimum says so for VMIN, and the existing check for a VTIME of 0 states the same intent for the time limit.

@@ -15,16 +15,35 @@
 namespace
 {
 
-// A pseudo-terminal in the usual cooked mode, its slave as standard input.
-int Terminal_As_Stdin(termios& cooked)
+// The local modes that make a terminal cooked.
+constexpr tcflag_t COOKED_MODES = ISIG | ICANON | ECHO | IEXTEN;
+
+// How a terminal is set before the keyboard takes it over: by default the
+// usual cooked mode.
+struct Start_Modes {
+    tcflag_t local = COOKED_MODES; // those of COOKED_MODES that are on
+    cc_t least_bytes = 1;          // VMIN
+    cc_t tenths = 0;               // VTIME
+    bool enter_as_newline = true;  // ICRNL
+};
+
+// A pseudo-terminal in the start modes, its slave as standard input; before
+// receives all its modes as they then are.
+int Terminal_As_Stdin(termios& before, const Start_Modes& start = {})
 {
     int master = -1;
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    tcgetattr(slave, &cooked);
-    cooked.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
-    tcsetattr(slave, TCSANOW, &cooked);
-    tcgetattr(slave, &cooked);
+    tcgetattr(slave, &before);
+    before.c_lflag = (before.c_lflag & ~COOKED_MODES) | start.local;
+    before.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    if (start.enter_as_newline) {
+        before.c_iflag |= ICRNL;
+    }
+    before.c_cc[VMIN] = start.least_bytes;
+    before.c_cc[VTIME] = start.tenths;
+    tcsetattr(slave, TCSANOW, &before);
+    tcgetattr(slave, &before);
     dup2(slave, STDIN_FILENO);
     close(slave);
     return master;
@@ -49,7 +68,10 @@
 TEST(Keyboard, RawModeTurnsOffExactlyEditingEchoAndSignalsThenComesBack)
 {
     termios cooked{};
-    const int master = Terminal_As_Stdin(cooked);
+    Start_Modes start; // read limits that raw mode has to replace
+    start.least_bytes = 4;
+    start.tenths = 7;
+    const int master = Terminal_As_Stdin(cooked, start);
     ASSERT_EQ(set_stdin(), 0);
 
     termios raw{};
@@ -58,8 +80,8 @@
     EXPECT_EQ(raw.c_iflag, cooked.c_iflag);
     EXPECT_EQ(raw.c_oflag, cooked.c_oflag);
     EXPECT_EQ(raw.c_cflag, cooked.c_cflag);
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    EXPECT_EQ(raw.c_cc[VMIN], 1) << "the terminal's own minimum was kept";
+    EXPECT_EQ(raw.c_cc[VTIME], 0) << "the terminal's own time limit was kept";
 
     kgetch(); // a poll leaves the terminal as it found it
     termios after_poll{};
@@ -73,10 +95,36 @@
     close(master);
 }
 
+TEST(Keyboard, TerminalAlreadyRawIsTakenOverAndLeftRaw)
+{
+    termios before{};
+    Start_Modes start; // no editing, echo or signals, and reads that never wait
+    start.local = 0;
+    start.least_bytes = 0;
+    const int master = Terminal_As_Stdin(before, start);
+    ASSERT_EQ(set_stdin(), 0);
+
+    termios raw{};
+    tcgetattr(STDIN_FILENO, &raw);
+    EXPECT_EQ(raw.c_lflag, before.c_lflag);
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
+    Type(master, "b");
+    EXPECT_EQ(Button(), KEY_LONG);
+    EXPECT_EQ(kgetch(), NO_KEY);
+
+    EXPECT_EQ(reset_stdin(), 0);
+    termios back{};
+    tcgetattr(STDIN_FILENO, &back);
+    EXPECT_TRUE(Same_Modes(back, before));
+    close(master);
+}
+
 TEST(Keyboard, QueuedKeysComeOnePerPollInOrderAndAnEmptyQueueDoesNotWait)
 {
     termios cooked{};
-    const int master = Terminal_As_Stdin(cooked);
+    Start_Modes start; // a time limit that the polls must not inherit
+    start.tenths = 7;
+    const int master = Terminal_As_Stdin(cooked, start);
     ASSERT_EQ(set_stdin(), 0);
     EXPECT_EQ(kgetch(), NO_KEY);
 
@@ -90,9 +138,29 @@
     EXPECT_EQ(kgetch(), NO_KEY);
     EXPECT_EQ(Button(), static_cast<signed char>(0xFF));
 
+    // The polls, with a key or without, left the keyboard's own read limits.
+    termios after_polls{};
+    tcgetattr(STDIN_FILENO, &after_polls);
+    EXPECT_EQ(after_polls.c_cc[VMIN], 1);
+    EXPECT_EQ(after_polls.c_cc[VTIME], 0);
+
     // Nothing was echoed back to the screen.
     pollfd echoed{master, POLLIN, 0};
     EXPECT_EQ(poll(&echoed, 1, 0), 0);
+    reset_stdin();
+    close(master);
+}
+
+TEST(Keyboard, EnterStaysACarriageReturnWhereTheTerminalDoesNotTranslateIt)
+{
+    termios before{};
+    Start_Modes start;
+    start.enter_as_newline = false;
+    const int master = Terminal_As_Stdin(before, start);
+    ASSERT_EQ(set_stdin(), 0);
+    Type(master, "\r");
+    EXPECT_EQ(kgetch(), '\r');
+    EXPECT_EQ(kgetch(), NO_KEY);
     reset_stdin();
     close(master);
 }
